The glyph and mark tests barely check what the kit actually draws. The spelled-out glyphs have their command lists compared, but the path comparison runs the kit's own path builder on both sides, so a mistake in the builder passes. The marks have only their command lists compared, and pixel checks stop at the three device icons. I want the circular-corner path of each spelled-out glyph and the fill and stroke of each mark checked against geometry built without the kit, and the images of apps, close, plus, dots and info checked like the device icons.

The glyph test makes two checks per row. The first compares the kit's commands with the commands read from the text. The second compares `VDKitGlyph(row.name).path()` with `buildPath(expected, CornerStyle::circular)`. `VDKitGlyph::path()` is itself defined as `buildPath` on the glyph's commands with circular corners. Once the commands are equal, the second check therefore runs the same function twice on the same input.

That check still has some value, because it would notice if the native twin stopped using the shared table or switched corner style. It cannot notice `buildPath` itself going wrong. If the builder ignored `close`, for example, both sides would lose the same line and still compare equal.

The marks are in a weaker position. Their test compares `fillCommands` and `strokeCommands` with the text and then checks two pen constants. Neither `MarkGeometry::fill` nor `MarkGeometry::stroke` is called there, so nothing in that test looks at the shape the commands turn into.

An independent reference already exists. `parseTable` returns a `path` next to the commands, and the pixel test flattens that path to get its centre line. However, the pixel test only loops over `glyphRows[0]` to `glyphRows[2]`, which are the device icons. The simplest improvement is to use that same reference for all the spelled-out glyphs and for the marks.

I don't want to compare the two `QPainterPath` objects for equality. Two correct builders can divide the same circle or rounded corner into different elements or start at a different point, and an element-by-element comparison would turn that into a failure. What matters is where the lines lie, so I compare positions with a tolerance. I keep the present equality check as it is and extend its comment to say what it does and does not prove.

The measure is a function, `deviation`, that returns the largest distance from one set of polygons to another, using the existing `distance` function. It runs in both directions. Going from the kit's path to the reference finds anything drawn where the table has nothing, and going from the reference to the kit's path finds anything the kit leaves out. One direction alone would miss half of the possible mistakes.

Checking only the polygon corners would not be enough, and the play glyph shows why. Its table is a move to 7.5,5, lines to 18.5,12 and 7.5,19, and then `close`. Without the closing side, all three corners are still on the drawn lines, so every corner has distance 0. I therefore sample each segment at steps of at most 0.25 units. The middle of the missing side, 7.5,12, lies about 5.9 units from the nearest remaining line, so the mistake becomes obvious. Today a builder with that fault passes the path comparison for this glyph, because both sides lack the side.

Flattening needs some care as well. `toSubpathPolygons` without a transform splits curves by a fixed limit in the path's own units, and these glyphs live in a 24-unit box. On a small rounded end the chords can probably lie around two tenths of a unit off the real curve, which is too coarse for a tight tolerance. A `flatten` helper splits the curves at 16 times the size and maps the polygons back, which brings that error down to a few hundredths at most. The pixel check uses the same helper, so its reference follows the curves more closely too.

With that in place, a tolerance of 0.05 units is reasonable. It leaves room for the flattening of both paths but is far below any visible mistake. A horizontal line at y 12 compared with the same line at y 12.1 gives a deviation of 0.1, which is twice the tolerance. Swapping the two control points of the head glyph's first curve moves parts of it by roughly 0.6 units, which is also well outside.

The reference draws circular corners, so the paths I measure are the circular ones: `VDKitGlyph::path()` for the glyphs and `MarkGeometry::fill` with `CornerStyle::circular` for the marks. `fill` defaults to continuous corners, so the style has to be passed explicitly. The marks have some corners of radius 7.5, where the difference between the two styles is larger than in the glyphs. `MarkGeometry::stroke` takes no corner style. For the two marks without a stroked part, both sides should be empty, and the deviation is then 0. If one side were empty and the other were not, `distance` would return its large starting value and the check would fail.

To use the mark table in two tests, I move it out of the command test to the same level as `glyphRows`, as `markRows`. The rows keep their text, and the command test keeps its checks and loops over the shared table instead. A second copy inside the new test would be quicker to write, but the two could drift apart.

For the images, I turn the body of the present pixel test into a function that takes glyph names and looks up each row in `glyphRows`. If a name has no row, the function fails with a message instead of skipping the glyph silently. The device test calls it with buds, head and speaker, so those icons are still checked at both sizes. Looking rows up by name also removes the dependence on the device icons being the first three rows.

I choose apps, close, plus, dots and info because none of them has a sharp corner where two lines of one stroke meet. On such glyphs the stroke is simply every point within half a line width of the centre line, which is exactly what the pixel check assumes. At a sharp corner, the covered area also depends on how the pen joins the lines, and the table says nothing about that. The crossings in close and plus are separate strokes that overlap, much as the head's band and its ear cups already do.

The measure itself should be tested too, because a deviation that always returned 0 would make the new checks worthless. One small test pins down the two cases above. The triangle with its closing side must lie more than 5 units from the one without it, while the reverse direction stays within the tolerance. The line lowered by a tenth must measure 0.1. These cases use only the reference geometry, so they don't depend on the kit at all.

@@ -2,8 +2,9 @@
  * Spells out the kit's glyph and mark commands as text and checks them against what the kit
  * produces. parseTable reads that text both into PathCommands and into a reference path built with
  * Qt's own primitives, with circular corners. same compares kinds and all six values exactly, and
- * describe prints both sides when they differ. The last test rasterises the device icons and
- * checks each pixel against its distance from the reference centre line.
+ * describe prints both sides when they differ. The paths the kit builds are measured against the
+ * reference path, and the images of some glyphs, the device icons among them, are checked pixel by
+ * pixel against the distance from the reference centre line.
  */
 #include "Verdel/AppKit/VDKitGlyph.h"
 #include "Verdel/GlyphName.h"
@@ -16,7 +17,11 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -154,29 +159,32 @@
         EXPECT_TRUE(same(row.name.commands(), expected))
             << row.name.rawValue() << "\n  is:     " << describe(row.name.commands())
             << "\n  wanted: " << describe(expected);
-        // The native twin draws the same commands, with circular corners.
+        // The native twin draws the same commands, with circular corners. Both sides come from the
+        // kit's builder here; PathsFollowTheReferenceGeometry measures what the builder draws.
         EXPECT_EQ(VDKitGlyph(row.name).path(), buildPath(expected, CornerStyle::circular))
             << row.name.rawValue();
     }
 }
 
+struct MarkRow {
+    VDApp app;
+    const char* fill;
+    // Empty when the mark has no stroked part.
+    const char* stroke;
+};
+
+const MarkRow markRows[] = {
+    {VDApp::tonwell,
+     "ellipse 33.5,52.5,15,15; rounded rect 52.5,33.5,15,53 r 7.5; rounded rect 71.5,43,15,34 r 7.5", ""},
+    {VDApp::harborlift,
+     "rounded rect 33.5,33.5,15,53 r 7.5; rounded rect 52.5,33.5,34,15 r 7.5; ellipse 52.5,52.5,34,34", ""},
+    {VDApp::corvale, "ellipse 52.5,30.5,15,15",
+     "move 41,48; line 41,63; curve 60,82 via 41,73.4934 and 49.5066,82; curve 79,63 via 70.4934,82 and "
+     "79,73.4934; line 79,48"},
+};
+
 TEST(GlyphTable, MarksHaveExactlyTheirCommands) {
-    struct Row {
-        VDApp app;
-        const char* fill;
-        const char* stroke;
-    };
-    const Row rows[] = {
-        {VDApp::tonwell,
-         "ellipse 33.5,52.5,15,15; rounded rect 52.5,33.5,15,53 r 7.5; rounded rect 71.5,43,15,34 r 7.5", ""},
-        {VDApp::harborlift,
-         "rounded rect 33.5,33.5,15,53 r 7.5; rounded rect 52.5,33.5,34,15 r 7.5; ellipse 52.5,52.5,34,34",
-         ""},
-        {VDApp::corvale, "ellipse 52.5,30.5,15,15",
-         "move 41,48; line 41,63; curve 60,82 via 41,73.4934 and 49.5066,82; curve 79,63 via 70.4934,82 and "
-         "79,73.4934; line 79,48"},
-    };
-    for (const Row& row : rows) {
+    for (const MarkRow& row : markRows) {
         const auto fill = MarkGeometry::fillCommands(row.app);
         const auto stroke = MarkGeometry::strokeCommands(row.app);
         EXPECT_TRUE(same(fill, parse(row.fill))) << row.app.rawValue() << ": " << describe(fill);
@@ -207,20 +215,83 @@
     return best;
 }
 
-// The device icons as the menu bar (18 points, line 2) and the menus (16 points, line 1.6) ask for them,
+// The path as polygons, in the path's own units. Qt splits curves by a fixed limit that is coarse on a
+// 24-unit grid, so they are split at a larger scale and mapped back.
+QList<QPolygonF> flatten(const QPainterPath& path) {
+    constexpr qreal scale = 16;
+    const QTransform back = QTransform::fromScale(1 / scale, 1 / scale);
+    const QList<QPolygonF> scaled = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    QList<QPolygonF> line;
+    for (const QPolygonF& polygon : scaled)
+        line.append(back.map(polygon));
+    return line;
+}
+
+// Largest distance from the lines of `from` to those of `to`. Segments are sampled along their length,
+// so a missing side shows even when both its ends are still drawn.
+double deviation(const QList<QPolygonF>& from, const QList<QPolygonF>& to) {
+    constexpr double step = 0.25;
+    double worst = 0;
+    for (const QPolygonF& polygon : from) {
+        for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
+            const QLineF segment(polygon[i], polygon[i + 1]);
+            const int parts = std::max(1, static_cast<int>(std::ceil(segment.length() / step)));
+            for (int part = 0; part <= parts; ++part)
+                worst = std::max(worst, distance(segment.pointAt(double(part) / parts), to));
+        }
+    }
+    return worst;
+}
+
+// In table units; leaves room for the flattening of both paths.
+constexpr double pathTolerance = 0.05;
+
+// Checks both directions: nothing drawn beside the table's lines, and none of them left out.
+void expectFollows(const QPainterPath& actual, const char* table, std::string_view name) {
+    const QList<QPolygonF> drawn = flatten(actual);
+    const QList<QPolygonF> wanted = flatten(parseTable(table).path);
+    EXPECT_LT(deviation(drawn, wanted), pathTolerance) << name << " draws beside its table: " << table;
+    EXPECT_LT(deviation(wanted, drawn), pathTolerance) << name << " leaves out part of: " << table;
+}
+
+TEST(GlyphTable, DeviationSeesMissingAndMovedLines) {
+    const auto closed = flatten(parseTable("move 7.5,5; line 18.5,12; line 7.5,19; close").path);
+    const auto open = flatten(parseTable("move 7.5,5; line 18.5,12; line 7.5,19").path);
+    EXPECT_GT(deviation(closed, open), 5);
+    EXPECT_LT(deviation(open, closed), pathTolerance);
+
+    const auto level = flatten(parseTable("move 5.5,12; line 18.5,12").path);
+    const auto lowered = flatten(parseTable("move 5.5,12.1; line 18.5,12.1").path);
+    EXPECT_NEAR(deviation(lowered, level), 0.1, 1e-6);
+}
+
+// The reference has circular corners, so the kit's paths are asked for with circular ones too.
+TEST(GlyphTable, PathsFollowTheReferenceGeometry) {
+    for (const GlyphRow& row : glyphRows)
+        expectFollows(VDKitGlyph(row.name).path(), row.commands, row.name.rawValue());
+    for (const MarkRow& row : markRows) {
+        expectFollows(MarkGeometry::fill(row.app, CornerStyle::circular), row.fill, row.app.rawValue());
+        expectFollows(MarkGeometry::stroke(row.app), row.stroke, row.app.rawValue());
+    }
+}
+
+// Glyphs as the menu bar (18 points, line 2) and the menus (16 points, line 1.6) ask for the device icons,
 // on a 4x screen: every pixel whose centre lies well inside the stroke around the table's centre line is
 // covered, every pixel well outside it is empty. Moving any part of a glyph breaks this.
-TEST(GlyphTable, DeviceImagesCoverExactlyTheirStrokes) {
+void expectImagesCoverStrokes(std::initializer_list<GlyphName> names) {
     struct Size {
         int points;
         qreal lineWidth;
     };
     const Size sizes[] = {{18, 2}, {16, 1.6}};
     constexpr int ratio = 4;
-    // The first three rows are the device icons.
-    for (const GlyphRow& row : {glyphRows[0], glyphRows[1], glyphRows[2]}) {
+    for (const GlyphName name : names) {
+        const GlyphRow* found = std::find_if(std::begin(glyphRows), std::end(glyphRows),
+                                             [name](const GlyphRow& row) { return row.name == name; });
+        ASSERT_NE(found, std::end(glyphRows)) << name.rawValue() << " is not spelled out";
+        const GlyphRow& row = *found;
         // The reference centre line is flattened into polygons for the distance checks.
-        const QList<QPolygonF> line = parseTable(row.commands).path.toSubpathPolygons();
+        const QList<QPolygonF> line = flatten(parseTable(row.commands).path);
         for (const Size& size : sizes) {
             const QImage image = row.name.image(size.points, Qt::black, false, size.lineWidth)
                                      .pixmap(QSize(size.points, size.points), ratio)
@@ -256,5 +327,15 @@
     }
 }
 
+TEST(GlyphTable, DeviceImagesCoverExactlyTheirStrokes) {
+    expectImagesCoverStrokes({GlyphName::buds, GlyphName::head, GlyphName::speaker});
+}
+
+// None of these has a sharp corner, where the covered area would also depend on how the pen joins lines.
+TEST(GlyphTable, CornerFreeImagesCoverExactlyTheirStrokes) {
+    expectImagesCoverStrokes(
+        {GlyphName::apps, GlyphName::close, GlyphName::plus, GlyphName::dots, GlyphName::info});
+}
+
 } // namespace
 } // namespace tw
